Several outcomes of starting, running and answering dialogs have no check in the application tests. We want cases for:
- a start that finds another instance running
- a runtime directory where no lock file can be made
- repeated raise requests
- saving while the program runs
- the signature and port carried into the next run
- a start after the data file is freed
- a Yes answer, a plain message, a password prompt, nested progress dialogs and a disabled progress button
- an instance that took over a stale lock answering later starts

The program and the existing checks stay as they are.

The test for the single-instance guard ends once a listening first instance has answered one later claim and raised is 1. That shows the socket works once. It does not show that the server stays ready afterwards, which matters because a user may click the program's icon many times in one session. CSingleInstance::Claim also has a NoLock value for a lock file that cannot be made at all, and it deserves a direct check because the caller is expected to run unguarded in that case.

The start of the application object has a similar gap. CBrivantelApp::Start has three values, and OtherInstance means that another instance runs and has been asked to come forward. A start that wrongly went on to open the data file would be the most harmful mistake here, so I want an in-process case where the frame factory, the document and the data file can all be inspected after the call.

That case has a threading problem. InitInstance runs on the test's thread and probably blocks while it waits for the other side's answer. If the other instance lived on the same thread, its event loop could not run, and the claim would end as OtherSilent. The running instance therefore needs its own thread and its own event loop, which is the reverse of what ClaimFromAnotherThread arranges.

I put this into a small class, CRunningInstance. Its thread creates the CSingleInstance, claims, listens and then runs a QEventLoop until the destructor calls quit and wait. The constructor returns only after the thread has claimed and tried to listen, so a start cannot race ahead of it. The counters are std::atomic because raiseRequested fires on that thread while the test reads the count on its own. A second process would also work, but then the test could not see the frame pointer or the recorded messages.

With an instance listening under the name brivantel-test, InitInstance must return OtherInstance. The frame pointer stays null, GetDocument returns null, the data file does not exist and no message is recorded. I wait for the raise count to reach 1 instead of reading it at once, so the check does not depend on whether the signal or the answer comes first.

For NoLock I need a directory that really cannot be created. Removing write permission is unreliable, since a test run as root ignores it. A path that passes through a regular file fails for every user, so I create a file and use a run entry beneath it. The guard should then report NoLock. The application should still return Running with a visible frame, because the declaration says that the caller runs unguarded.

Saving during the run is a promise of CBrivantelApp: an announced change starts a timer of kSaveDelayMs, which is 1000 ms, and a worker thread then writes the file. If that path broke, a check made after Shutdown would still pass, because the final save would hide it. The new case announces DocChange::Settings, confirms that the file is still 0 bytes directly afterwards, and then waits until it holds more than 20 bytes while the document is still open.

I do not change a record before the announcement. A fresh data file is empty and the document's records are not, so the file differs from the document in any case and a write must follow. This keeps the case independent of the record classes. The size check cannot catch a half-written file, but the next case reopens a saved one.

The lines just before the new application cases check the stored port only as COM2. A port that is changed during the run is a separate path, so the case for two runs sets the signature to Anna and the port to COM3, shuts down, and expects the store to hold COM3. A second application object on the same directories must then report both values, pass them to its document, and find the data file undamaged. The second start also shows that the first run gave up its instance lock and its data file lock.

The case of the held data file stops at the error message today: the start returns Failed, frame is null and messages holds 1 entry. I keep these checks and put the failed application in its own scope, so that its destructor runs before anything else starts. Then other.Release frees the file, and a new start in the same directories must return Running. The message count must still be 1. A failed start that kept its instance lock would turn this second result into something other than Running.

The question dialog is checked with a No answer, for which AskYesNo returns false. An implementation that always returned false would satisfy that check. I add a second question in the same test, answered through QMessageBox::Yes, which must return true. The button texts are already compared with &Nie and &Tak, so I do not repeat that comparison.

The other dialogs need only what their declarations promise. ShowMessage must show the text with its Polish letters, and I do not check the icon, because how it is mapped to the box still has to be checked. AskPassword must use a hidden field, return 1234 when the dialog is accepted and return nothing when it is rejected. I find the field as a QLineEdit and close the dialog through QDialog, so the case does not depend on the dialog's exact class.

Progress dialogs can nest, since CUserInterface says that the calls reach the newest one and that closing it brings the outer one back. With the outer dialog at 4 of 10 and the inner one at 1 of 2, GetProgress must return a different dialog in between. After one close it must return the first dialog again, still at 4 of 10 with its old text. A disabled button must appear once, with its given text, and must not be enabled.

The process test for a stale lock currently ends by checking that next is still running. That shows the lock did not block the start, but not that the new process is a complete first instance. I add one more start, which must exit normally with code 0 while next keeps running. An instance that took the lock but failed to answer on its socket would fail there. The comment above ProgramTest says that the program runs twice, which no longer fits, so I reword it.

@@ -2,17 +2,21 @@
  * Tests the application object, the single-instance guard and the Qt user interface inside this
  * process, then runs the built executable as separate processes. The in-process tests give the app
  * temporary data and instance directories through Options, plus a frame factory that records the
- * frame it built so the test can reach the window. ProgramTest starts the executable on the
+ * frame it built so the test can reach the window. CRunningInstance plays an instance that already
+ * runs, on a thread of its own. ProgramTest starts the executable on the
  * offscreen platform with private runtime and configuration directories, and treats a connection
  * to its local socket as the sign that it is up; TearDown kills any process still running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
@@ -72,6 +76,40 @@
     return claim;
 }
 
+// Plays an instance that already runs: it holds the claim and answers raise requests on a thread
+// with an event loop of its own, so a start on the test's thread may block while it asks.
+class CRunningInstance
+{
+public:
+    CRunningInstance(const QString& dir, const QString& name)
+    {
+        m_thread.reset(QThread::create([this, dir, name] {
+            CSingleInstance instance(dir, name);
+            QObject::connect(&instance, &CSingleInstance::raiseRequested, [this] { ++m_raised; });
+            m_listening = instance.TryClaim() == CSingleInstance::Claim::First && instance.Listen();
+            m_started = true;
+            QEventLoop loop;
+            loop.exec();
+        }));
+        m_thread->start();
+        WaitFor([this] { return m_started.load(); });
+    }
+    ~CRunningInstance()
+    {
+        // quit ends the thread's event loop; the instance is destroyed on its own thread.
+        m_thread->quit();
+        m_thread->wait();
+    }
+    bool IsListening() const { return m_listening; }
+    int Raised() const { return m_raised; }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_listening{false};
+    std::atomic<int> m_raised{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
 TEST(SingleInstanceTest, ASecondClaimAsksTheFirstToComeForward)
 {
     QTemporaryDir dir;
@@ -86,6 +124,32 @@
     QObject::connect(&first, &CSingleInstance::raiseRequested, [&raised] { ++raised; });
     EXPECT_EQ(ClaimFromAnotherThread(dir.path()), CSingleInstance::Claim::OtherRaised);
     EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstanceTest, EveryLaterClaimIsAnsweredOnce)
+{
+    QTemporaryDir dir;
+    CSingleInstance first(dir.path(), QStringLiteral("brivantel-test"));
+    ASSERT_EQ(first.TryClaim(), CSingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen());
+    int raised = 0;
+    QObject::connect(&first, &CSingleInstance::raiseRequested, [&raised] { ++raised; });
+    // The first instance goes on listening after an answer, and each claim raises it once.
+    for (int claims = 1; claims <= 3; ++claims) {
+        EXPECT_EQ(ClaimFromAnotherThread(dir.path()), CSingleInstance::Claim::OtherRaised);
+        EXPECT_EQ(raised, claims);
+    }
+}
+
+TEST(SingleInstanceTest, WithoutAPlaceForTheLockFileThereIsNoLock)
+{
+    // The directory's path leads through a regular file, so nobody can create it, root included.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CSingleInstance instance(file.fileName() + QStringLiteral("/run"), QStringLiteral("brivantel-test"));
+    EXPECT_EQ(instance.TryClaim(), CSingleInstance::Claim::NoLock);
 }
 
 class AppTest : public ::testing::Test
@@ -153,6 +217,74 @@
     EXPECT_EQ(m_settings.GetString("Settings", "Port"), "COM2");
 }
 
+TEST_F(AppTest, TheNextRunFindsWhatTheLastOneKept)
+{
+    CBrivantelFrame* frame = nullptr;
+    {
+        CBrivantelApp app(m_ui, m_settings);
+        ASSERT_EQ(app.InitInstance(Options(), Factory(m_settings, &frame)), CBrivantelApp::Start::Running);
+        app.SetSignature("Anna");
+        app.SetPort("COM3");
+        EXPECT_EQ(app.GetPort(), "COM3");
+        app.Shutdown();
+    }
+    EXPECT_EQ(m_settings.GetString("Settings", "Port"), "COM3");
+    // The same directories again: both locks are free, and the file the first run wrote is read
+    // without damage.
+    CBrivantelApp next(m_ui, m_settings);
+    ASSERT_EQ(next.InitInstance(Options(), Factory(m_settings, &frame)), CBrivantelApp::Start::Running);
+    EXPECT_EQ(next.GetSignature(), "Anna");
+    EXPECT_EQ(next.GetPort(), "COM3");
+    ASSERT_NE(next.GetDocument(), nullptr);
+    EXPECT_EQ(next.GetDocument()->GetSignature(), "Anna");
+    EXPECT_EQ(next.GetDocument()->GetPhonePortName(), "COM3");
+    EXPECT_FALSE(next.GetDocument()->WasDamaged());
+}
+
+TEST_F(AppTest, AnAnnouncedChangeIsSavedWhileTheProgramRuns)
+{
+    CBrivantelFrame* frame = nullptr;
+    CBrivantelApp app(m_ui, m_settings);
+    ASSERT_EQ(app.InitInstance(Options(), Factory(m_settings, &frame)), CBrivantelApp::Start::Running);
+    ASSERT_NE(app.GetDocument(), nullptr);
+    app.GetDocument()->NotifyChanged(DocChange::Settings);
+    // The change only starts the timer; the file is written once that has run out, long before
+    // any shutdown.
+    EXPECT_EQ(QFileInfo(DataFile()).size(), 0);
+    EXPECT_TRUE(WaitFor([this] { return QFileInfo(DataFile()).size() > 20; }))
+        << "the change was not saved during the run";
+    EXPECT_NE(app.GetDocument(), nullptr);
+}
+
+TEST_F(AppTest, AStartBesideARunningInstanceRaisesItAndOpensNothing)
+{
+    CRunningInstance running(m_run.path(), QStringLiteral("brivantel-test"));
+    ASSERT_TRUE(running.IsListening());
+    CBrivantelFrame* frame = nullptr;
+    CBrivantelApp app(m_ui, m_settings);
+    EXPECT_EQ(app.InitInstance(Options(), Factory(m_settings, &frame)), CBrivantelApp::Start::OtherInstance);
+    EXPECT_TRUE(WaitFor([&running] { return running.Raised() == 1; }));
+    // No window, no document, no data file and nothing said to the user.
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(app.GetDocument(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(DataFile()));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(AppTest, WithoutAPlaceForTheLockFileTheProgramStartsUnguarded)
+{
+    QFile file(m_run.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CBrivantelApp::Options options = Options();
+    options.instanceDirectory = file.fileName() + QStringLiteral("/run");
+    CBrivantelFrame* frame = nullptr;
+    CBrivantelApp app(m_ui, m_settings);
+    ASSERT_EQ(app.InitInstance(options, Factory(m_settings, &frame)), CBrivantelApp::Start::Running);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(AppTest, ASecondStartRestoresTheMinimisedWindowOfTheFirst)
 {
     CBrivantelFrame* frame = nullptr;
@@ -175,11 +307,21 @@
     CDataFileLock other;
     ASSERT_EQ(other.Acquire(DataFile().toStdString()), CDataFileLock::Result::Acquired);
     CBrivantelFrame* frame = nullptr;
-    CBrivantelApp app(m_ui, m_settings);
-    EXPECT_EQ(app.InitInstance(Options(), Factory(m_settings, &frame)), CBrivantelApp::Start::Failed);
-    EXPECT_EQ(frame, nullptr);
+    {
+        CBrivantelApp app(m_ui, m_settings);
+        EXPECT_EQ(app.InitInstance(Options(), Factory(m_settings, &frame)), CBrivantelApp::Start::Failed);
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(app.GetDocument(), nullptr);
+    }
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].icon, CUserInterface::Icon::Error);
+    // Once the other writer is gone, the failed start stands in nobody's way: the next one runs
+    // without another message.
+    other.Release();
+    CBrivantelApp next(m_ui, m_settings);
+    ASSERT_EQ(next.InitInstance(Options(), Factory(m_settings, &frame)), CBrivantelApp::Start::Running);
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
 TEST(QtUserInterfaceTest, QuestionsHavePolishYesAndNo)
@@ -203,6 +345,54 @@
     EXPECT_EQ(text, QStringLiteral("Czy na pewno chcesz zakończyć pracę z programem?"));
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Nie"), QStringLiteral("&Tak")}));
+    // A second question, answered Yes this time, must return true.
+    OnNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(ui.AskYesNo("Tak?"));
+}
+
+TEST(QtUserInterfaceTest, AMessageShowsItsPolishText)
+{
+    CQtUserInterface ui;
+    QString text;
+    OnNextModal([&text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        ASSERT_FALSE(box->buttons().isEmpty());
+        box->buttons().first()->click();
+    });
+    ui.ShowMessage(windows1250::FromUtf8Lossy("Nie można otworzyć pliku."), CUserInterface::Icon::Error);
+    EXPECT_EQ(text, QStringLiteral("Nie można otworzyć pliku."));
+}
+
+TEST(QtUserInterfaceTest, APasswordIsTypedHiddenAndCanBeCancelled)
+{
+    CQtUserInterface ui;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    OnNextModal([&echo](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        echo = field->echoMode();
+        field->setText(QStringLiteral("1234"));
+        dialog->accept();
+    });
+    const std::optional<std::string> given = ui.AskPassword("PIN:");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "1234");
+    EXPECT_EQ(echo, QLineEdit::Password);
+    // A cancelled prompt gives nothing, which differs from an empty password.
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ui.AskPassword("PIN:").has_value());
 }
 
 TEST(QtUserInterfaceTest, ProgressShowsTextAndPosition)
@@ -225,7 +415,47 @@
     ui.ProgressClose();
 }
 
-// The real program, twice, as separate processes.
+TEST(QtUserInterfaceTest, AnInnerProgressGivesWayToTheOuterOne)
+{
+    CQtUserInterface ui;
+    ui.ProgressOpen("Outer");
+    ui.ProgressSetRange(10);
+    ui.ProgressSetPos(4);
+    ui.ProgressSetText("outer text");
+    CProgressDlg* const outer = ui.GetProgress();
+    ASSERT_NE(outer, nullptr);
+    // While the inner dialog is open, every call reaches it and none the outer one.
+    ui.ProgressOpen("Inner");
+    ASSERT_NE(ui.GetProgress(), nullptr);
+    EXPECT_NE(ui.GetProgress(), outer);
+    ui.ProgressSetRange(2);
+    ui.ProgressSetPos(1);
+    ui.ProgressSetText("inner text");
+    EXPECT_EQ(ui.GetProgress()->GetText(), QStringLiteral("inner text"));
+    EXPECT_EQ(ui.GetProgress()->GetPos(), 1);
+    ui.ProgressClose();
+    ASSERT_EQ(ui.GetProgress(), outer);
+    EXPECT_EQ(outer->GetText(), QStringLiteral("outer text"));
+    EXPECT_EQ(outer->GetPos(), 4);
+    EXPECT_EQ(outer->GetUpper(), 10);
+    ui.ProgressClose();
+    EXPECT_EQ(ui.GetProgress(), nullptr);
+}
+
+TEST(QtUserInterfaceTest, AButtonTheOperationCannotHonourStaysDisabled)
+{
+    CQtUserInterface ui;
+    ui.ProgressOpen("Poczta");
+    ASSERT_NE(ui.GetProgress(), nullptr);
+    ui.ProgressAddDisabledButton("Przerwij");
+    const auto buttons = ui.GetProgress()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), QStringLiteral("Przerwij"));
+    EXPECT_FALSE(buttons.first()->isEnabled());
+    ui.ProgressClose();
+}
+
+// The real program, as separate processes.
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -364,6 +594,13 @@
     // the stale lock did not stop it.
     EXPECT_TRUE(WaitFor([this, &next] { return next.state() != QProcess::Running || Listening(); }));
     EXPECT_EQ(next.state(), QProcess::Running) << "the stale lock ended the next start";
+
+    // The instance that took the lock over is a full first one: it answers a later start.
+    QProcess& later = Start();
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << "the instance that took over did not answer";
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 } // namespace
